The open pop-up menu's drop shadow is one flat translucent rectangle. It ends in a hard line three pixels right of and below the panel, and the top and left sides get no shadow at all. Against the scene it looks like a grey slab instead of a raised menu. Please give the shadow a soft edge that fades out smoothly over a few pixels on all four sides, with rounded corners. Next to the panel it should stay as dark as now. The panel, the highlighted entry and the sharpness of the text must not change, nor must the menu's size.

The shadow comes from drawPanel. Before the border and the panel it emits one quad in black at alpha 0.25, with the panel's own size but moved by shadowOffset, which is 3, to the right and down. The panel then covers most of that quad, so what remains on screen is an L-shaped strip three pixels wide along the right and bottom. Every pixel of the strip has the same alpha, and the next pixel outwards has none.

An example shows how abrupt this is. Take a menu at x 100, y 80 that is 200 wide and 138 high. The panel covers columns 100 to 299 and the shadow quad covers columns 103 to 302. Over a white background, column 302 comes out at about 191 of 255, and column 303 is untouched at 255. On the left, column 99 is also untouched, so there only the one-pixel border separates the light panel from a light scene.

I want to keep that rectangle as the solid part of the shadow and let it fade outside its edge. The strip beside the panel then keeps its present darkness, and the change is confined to pixels the shadow does not reach today. The alternative is to centre the fade on the shadow's edge, but that would lighten the three pixels next to the panel, which are the ones that make the menu look raised.

For the width of the fade I take eight pixels. The solid part starts three pixels inside the panel's left and top edges, so five pixels of the fade show on those sides, against the three solid pixels plus all eight of the fade on the right and bottom. The light still seems to come from the upper left, and the panel now stands out a little on every side.

The simplest way to draw a fade is with vertex colours on a few more quads. That depends on smooth shading being the current shade model, which this code neither sets nor restores. It also gives only a linear ramp, and a corner quad with one dark vertex shows a crease along its diagonal. Rounding the corners would take triangle fans with computed points.

A small coverage texture suits the way this code already works. The text is drawn from a GL_ALPHA texture with nearest filtering and GL_MODULATE, so the texture gives coverage and glColor gives the colour. A shadow tile handled the same way needs no GL feature the menu does not already use, and its falloff can have any shape because it is computed once, texel by texel.

The tile is 16 by 16 texels, a power of two as GL 1.1 wants. The first eight texels along each axis are solid and the other eight hold the fade. A texel's coverage depends on its distance from the solid square, measured with std::hypot from the texel's centre, which gives straight edges and a rounded corner from the same formula. Squaring the remaining fraction makes the fade drop quickly at first and then approach zero gently, so its outer end does not show as a line.

On screen the shadow is a grid of three bands by three: a fade, the solid middle and another fade along each axis. The fade bands are exactly eight pixels wide and span eight texels, so each pixel centre falls on a texel centre and nearest filtering is exact. The leading band runs through the tile backwards, from 1 to 0.5, which mirrors the fade. The middle band must not sample at 0.5, because that is the boundary between solid and faded texels, so both its ends use 0.25, well inside the solid half. The nine quads share edges without overlapping, so no pixel is blended twice.

For the example menu, column 302 keeps full coverage and stays at about 191 over white. Column 303 lies half a pixel outside the solid part, so its coverage is 0.9375 squared, stored as 224 of 255. That makes an alpha of about 0.22 and a result of about 199. Column 306 has an alpha of about 0.08 and comes out near 235. Column 310 is the last one in the band, with a stored coverage of 1, and column 311 is untouched. On the left, column 99 is 3.5 pixels from the solid part, so it also gets about 0.08.

At the corner, pixel (303, 221) is about 0.71 pixels from the solid corner and gets a stored coverage of 212, slightly less than the straight edge. Pixel (310, 228) is more than ten pixels away, so its coverage is zero even though it lies inside the corner quad. That is what rounds the outline.

Two textures now need the same upload and the same drawing state. I put the upload into uploadCoverage, which creates the texture name if there is none yet, so running initPopupMenu again reuses both names as the text atlas does today. The enable, bind and environment calls go into beginTextured and endTextured, and the four textured corners into texturedRect. The text keeps its coordinates, filter and vertex order, so its pixels should come out as before.

Order and leftover state matter in drawPopupMenu. The shadow has to come first, so that the opaque border and panel cover its middle. It also has to come after blending is enabled. endTextured unbinds the texture and disables texturing, so the panel's plain quads are not modulated by the shadow tile. The shadow's alpha of 0.25 does not leak into the panel either, because glColor3f sets alpha back to 1.

The shadow tile is built after the text atlas, just before the menu's width and height are set. A failing rasteriser therefore still makes initPopupMenu return false before any shadow texture exists, and start-up then falls back to GLUT's own menu as it does now. The width and height stay the panel's alone. The fade is decoration and must not enlarge the area in which the menu responds to the pointer. Near a window border part of the fade falls outside and is clipped, which already happens to the present strip.

A pixel test on a plain white background can pin this down with the example menu. Column 302 beside the panel should have the old darkness, the values from column 303 to 310 should never get darker going outwards, and column 311 should be pure background. A faint darkening should show at column 99 and none at column 94. The panel's interior, the highlighted bar and the text should match what is drawn today, and m.width and m.height should come out the same.

@@ -1,10 +1,12 @@
 // Draws the open pop-up menu over the finished frame, one window pixel per
 // unit so that the text lands on whole pixels and stays sharp: a drop
-// shadow, a grey border round a light panel, the entry under the pointer in
-// blue, and the entries' text from one texture of lines rasterised once.
+// shadow that fades out round its edge, a grey border round a light panel,
+// the entry under the pointer in blue, and the entries' text from one texture
+// of lines rasterised once.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "scene.h"
@@ -14,7 +16,11 @@
 constexpr int kEntries = static_cast<int>(std::size(menuEntries));
 constexpr int textLeft = 14;   // panel edge to text
 constexpr int textRight = 32;  // text to panel edge, as desktop menus leave room
-constexpr int shadowOffset = 3;
+constexpr int shadowOffset = 3;             // the solid shadow, right of and below the panel
+constexpr int shadowFade = 8;               // pixels from the solid shadow to none; a power of two
+constexpr int shadowTile = 2 * shadowFade;  // texels: a solid half, then the fade
+
+GLuint shadowTexture = 0;  // shadowTile square, the shadow's bottom right corner
 
 struct Atlas {
   GLuint texture = 0;
@@ -37,13 +43,92 @@
   glVertex2i(x0, y1);
 }
 
+void texturedRect(int x0, int y0, int x1, int y1, float s0, float t0, float s1, float t1) {
+  glTexCoord2f(s0, t0);
+  glVertex2i(x0, y0);
+  glTexCoord2f(s1, t0);
+  glVertex2i(x1, y0);
+  glTexCoord2f(s1, t1);
+  glVertex2i(x1, y1);
+  glTexCoord2f(s0, t1);
+  glVertex2i(x0, y1);
+}
+
+// Starts quads that take their coverage from `texture`.
+void beginTextured(GLuint texture) {
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // The texture holds coverage only; the colour comes from glColor.
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  glBegin(GL_QUADS);
+}
+
+void endTextured() {
+  glEnd();
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glDisable(GL_TEXTURE_2D);
+}
+
+// Puts 8-bit coverage into `texture`, which is created when it is still 0.
+void uploadCoverage(GLuint& texture, int width, int height,
+                    const std::vector<unsigned char>& pixels) {
+  if (texture == 0) glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Nearest texels: on a quad of as many pixels, every texel is one pixel.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, width, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
+               pixels.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Coverage by the distance from the solid half, which rounds the corner.
+void makeShadow() {
+  std::vector<unsigned char> pixels(static_cast<size_t>(shadowTile) * shadowTile, 0);
+  for (int row = 0; row < shadowTile; row++) {
+    for (int col = 0; col < shadowTile; col++) {
+      const float dx = std::max(0.0f, static_cast<float>(col - shadowFade) + 0.5f);
+      const float dy = std::max(0.0f, static_cast<float>(row - shadowFade) + 0.5f);
+      const float rest =
+          std::max(0.0f, 1.0f - std::hypot(dx, dy) / static_cast<float>(shadowFade));
+      pixels[static_cast<size_t>(row) * shadowTile + col] =
+          static_cast<unsigned char>(255.0f * rest * rest + 0.5f);
+    }
+  }
+  uploadCoverage(shadowTexture, shadowTile, shadowTile, pixels);
+}
+
+// A stretch of the shadow along one axis and the texture coordinates at its ends.
+struct Band {
+  int from, to;
+  float texFrom, texTo;
+};
+
+// The fade before the solid shadow, the solid shadow, and the fade after it.
+void shadowBands(int start, int size, Band (&bands)[3]) {
+  const int end = start + size;
+  bands[0] = {start - shadowFade, start, 1.0f, 0.5f};
+  bands[1] = {start, end, 0.25f, 0.25f};  // well inside the solid half
+  bands[2] = {end, end + shadowFade, 0.5f, 1.0f};
+}
+
+void drawShadow(const PopupMenu& m) {
+  Band columns[3], rows[3];
+  shadowBands(m.x + shadowOffset, m.width, columns);
+  shadowBands(m.y + shadowOffset, m.height, rows);
+  beginTextured(shadowTexture);
+  glColor4f(0, 0, 0, 0.25f);
+  for (const Band& r : rows)
+    for (const Band& c : columns)
+      texturedRect(c.from, r.from, c.to, r.to, c.texFrom, r.texFrom, c.texTo, r.texTo);
+  endTextured();
+}
+
 int entryTop(const PopupMenu& m, int entry) { return m.y + menuPadding + entry * menuEntryHeight; }
 
 void drawPanel(const PopupMenu& m) {
   glBegin(GL_QUADS);
-  glColor4f(0, 0, 0, 0.25f);
-  rect(m.x + shadowOffset, m.y + shadowOffset, m.x + m.width + shadowOffset,
-       m.y + m.height + shadowOffset);
   glColor3f(0.62f, 0.62f, 0.62f);
   rect(m.x, m.y, m.x + m.width, m.y + m.height);
   glColor3f(0.97f, 0.97f, 0.96f);
@@ -57,11 +142,7 @@
 }
 
 void drawTexts(const PopupMenu& m) {
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, atlas.texture);
-  // The texture holds coverage only; the colour comes from glColor.
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  glBegin(GL_QUADS);
+  beginTextured(atlas.texture);
   for (int i = 0; i < kEntries; i++) {
     if (i == m.highlighted) {
       glColor3f(1, 1, 1);
@@ -75,18 +156,9 @@
     const float t0 = static_cast<float>(i * atlas.lineHeight) / static_cast<float>(atlas.height);
     const float t1 =
         static_cast<float>((i + 1) * atlas.lineHeight) / static_cast<float>(atlas.height);
-    glTexCoord2f(0, t0);
-    glVertex2i(x0, y0);
-    glTexCoord2f(s1, t0);
-    glVertex2i(x1, y0);
-    glTexCoord2f(s1, t1);
-    glVertex2i(x1, y1);
-    glTexCoord2f(0, t1);
-    glVertex2i(x0, y1);
-  }
-  glEnd();
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glDisable(GL_TEXTURE_2D);
+    texturedRect(x0, y0, x1, y1, 0, t0, s1, t1);
+  }
+  endTextured();
 }
 
 }  // namespace
@@ -113,15 +185,8 @@
       std::copy_n(&lines[i].coverage[static_cast<size_t>(row) * lines[i].width], lines[i].width,
                   &pixels[static_cast<size_t>(i * tallest + row) * atlas.width]);
   }
-  if (atlas.texture == 0) glGenTextures(1, &atlas.texture);
-  glBindTexture(GL_TEXTURE_2D, atlas.texture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // Nearest texels on whole-pixel quads: every texel is one screen pixel.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, atlas.width, atlas.height, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
-               pixels.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
+  uploadCoverage(atlas.texture, atlas.width, atlas.height, pixels);
+  makeShadow();
 
   m.width = textLeft + widest + textRight;
   m.height = 2 * menuPadding + kEntries * menuEntryHeight;
@@ -142,6 +207,7 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
+  drawShadow(m);  // first: the panel covers its middle
   drawPanel(m);
   drawTexts(m);
 
